The gallery checks in the widget configuration tests are written out separately for each configuration, and they have drifted apart. The modified copy's kind goes unchecked, the original is re-checked only for its display name, and the wrapped configuration's description and exact family list are not compared. The small-family request context is also spelled out at every request. State the gallery expectations once and apply the same four values (kind, display name, description, families) in each of these places. A failure should still say which configuration it concerns. Keep all existing checks.

The first test builds `plain` and compares four things: its kind, its display name key, its description key and its supported families. It then builds `named` through three modifiers and compares three of those four, leaving out the kind. At the end it returns to `plain` and compares only the display name. The same question, what the gallery would show for this configuration, is therefore asked three times in three different lengths.

The `WidgetConfiguration` test asks that question a fourth time about the wrapped widget. It compares the kind, the resolved display name and two `supports` answers. The description is not compared at all, and the `supports` calls cover only `systemLarge` and `systemMedium`, so a wrapper that lost `systemSmall` would get past those two lines. The test name promises that the gallery values are kept, so I want all four of them compared there too.

The cause is that the expectations are separate statements, so each copy can quietly omit one. I want a single helper, `expectGallery`, that takes the configuration and the four expected values. Because the expected values are parameters, a caller cannot leave one out. `StaticConfiguration` and `WidgetConfiguration` are unrelated types that offer the same four accessors, so the helper is a template on the configuration type and needs no conversion between them. Wrapping a `StaticConfiguration` first would also work, but then the first test would exercise the wrapper as well, and a failure there would no longer point to the modifiers.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test. The first test calls it three times, twice for `plain` with identical expectations, so the kind alone would not tell those calls apart. I therefore pass a short label and give it to `SCOPED_TRACE`, which adds it to each failure message. I considered returning the four values as a struct and comparing it in the test, but without a printer for that struct, a mismatch would be much harder to read than four separate comparisons.

Take `named` as an example. Today its display name is compared with "Name", its description with "Text" and its families with a list holding only `systemMedium`; if a modifier lost the kind, none of those three comparisons would notice. With the helper, the kind is also compared with "Plain", which holds because each modifier copies the whole configuration and changes one field. For `plain` after the modifiers, today only the empty display name is compared; the helper also covers its kind, its empty description and the full family list.

For the wrapped widget the expected values are "FakeWidget", "Fake", "A widget for tests." and the list of `systemSmall` and `systemLarge`, which is what `fakeConfiguration` sets, in that order. The helper compares display name keys, whereas the present line compares `resolved()`, which goes through the localisation table. These are different checks, so the `resolved()` line stays beside the helper call. Both `supports` lines stay as well, since they test a member function that the list comparison does not call.

The other repetition is `contextFor(WidgetFamily::systemSmall)`, which appears in three requests in one test and in two `EXPECT_THROW` statements in the next. I name it `smallContext`, and the two throwing checks then each fit on one line with their `calls` message. I make it a function and not a namespace-scope constant, because `contextFor` calls `displaySize`, which is defined in another source file, and a constant would run that call during static initialisation. The requests receive the same context value as before.

The helper uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The full family list becomes a local, `every`, because the first test now needs it twice. The tests keep their names, and the timeline and contract expectations stay as they are. The added comparisons follow from the behaviour of the two configuration classes, so no production code has to change.

@@ -1,6 +1,9 @@
 #include "platform/widgetkit/StaticConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/widgetkit/FakeWidget.h"
 #include "platform/widgetkit/HostClock.h"
@@ -14,34 +17,46 @@
 using testing::FakeEntry;
 using testing::FakeProvider;
 
+// The context of the requests below.
+TimelineProviderContext smallContext() { return contextFor(WidgetFamily::systemSmall); }
+
+// Checks all that the gallery reads of `widget`, a StaticConfiguration or a WidgetConfiguration;
+// `which` names it in a failure.
+template <class Configuration>
+void expectGallery(const char* which, const Configuration& widget, const std::string& kind,
+                   const std::string& name, const std::string& description,
+                   const std::vector<WidgetFamily>& families) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(widget.kind(), kind);
+  EXPECT_EQ(widget.configurationDisplayName().key(), name);
+  EXPECT_EQ(widget.description().key(), description);
+  EXPECT_EQ(widget.supportedFamilies(), families);
+}
+
 TEST(StaticConfiguration, DefaultsThenModifiersGiveChangedCopies) {
   const FakeConfiguration plain("Plain", FakeProvider{}, &testing::fakeContent);
-  EXPECT_EQ(plain.kind(), "Plain");
-  EXPECT_EQ(plain.configurationDisplayName().key(), "");
-  EXPECT_EQ(plain.description().key(), "");
-  EXPECT_EQ(plain.supportedFamilies(),
-            std::vector<WidgetFamily>(allWidgetFamilies().begin(), allWidgetFamilies().end()));
+  const std::vector<WidgetFamily> every(allWidgetFamilies().begin(), allWidgetFamilies().end());
+  expectGallery("the defaults", plain, "Plain", "", "", every);
 
   const auto named = plain.configurationDisplayName(ui::LocalizedStringKey("Name"))
                          .description(ui::LocalizedStringKey("Text"))
                          .supportedFamilies({WidgetFamily::systemMedium});
-  EXPECT_EQ(named.configurationDisplayName().key(), "Name");
-  EXPECT_EQ(named.description().key(), "Text");
-  EXPECT_EQ(named.supportedFamilies(), std::vector<WidgetFamily>{WidgetFamily::systemMedium});
-  EXPECT_EQ(plain.configurationDisplayName().key(), "");  // the original is untouched
+  expectGallery("the changed copy", named, "Plain", "Name", "Text", {WidgetFamily::systemMedium});
+  expectGallery("the untouched original", plain, "Plain", "", "", every);
 }
 
 TEST(WidgetConfiguration, KeepsTheGalleryValuesAndWrapsEveryRequest) {
   const ScopedHostMoment moment(Date{1000});
   const WidgetConfiguration widget = testing::fakeConfiguration();
-  EXPECT_EQ(widget.kind(), "FakeWidget");
+  expectGallery("the wrapped configuration", widget, "FakeWidget", "Fake", "A widget for tests.",
+                {WidgetFamily::systemSmall, WidgetFamily::systemLarge});
   EXPECT_EQ(widget.configurationDisplayName().resolved(), "Fake");
   EXPECT_TRUE(widget.supports(WidgetFamily::systemLarge));
   EXPECT_FALSE(widget.supports(WidgetFamily::systemMedium));
 
-  EXPECT_EQ(widget.placeholder(contextFor(WidgetFamily::systemSmall)).date(), Date{1000});
-  EXPECT_EQ(widget.snapshot(contextFor(WidgetFamily::systemSmall)).date(), Date{1000});
-  const auto timeline = widget.timeline(contextFor(WidgetFamily::systemSmall));
+  EXPECT_EQ(widget.placeholder(smallContext()).date(), Date{1000});
+  EXPECT_EQ(widget.snapshot(smallContext()).date(), Date{1000});
+  const auto timeline = widget.timeline(smallContext());
   ASSERT_EQ(timeline.entries.size(), 2u);
   EXPECT_EQ(timeline.entries[1].date(), Date{4600});
   EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(Date{8200}));
@@ -57,10 +72,8 @@
 TEST(WidgetConfiguration, RefusesAnswersThatAreNotExactlyOneCompletionCall) {
   for (const int calls : {0, 2}) {
     const WidgetConfiguration widget = testing::fakeConfiguration("FakeWidget", calls);
-    EXPECT_THROW(widget.snapshot(contextFor(WidgetFamily::systemSmall)), ProviderContractError)
-        << calls;
-    EXPECT_THROW(widget.timeline(contextFor(WidgetFamily::systemSmall)), ProviderContractError)
-        << calls;
+    EXPECT_THROW(widget.snapshot(smallContext()), ProviderContractError) << calls;
+    EXPECT_THROW(widget.timeline(smallContext()), ProviderContractError) << calls;
   }
 }
 
